The shader chooser tests hide problems in their own setup. If a shader file cannot be written, or a file a test wants to select is missing from the list, nothing says so. The letter-key test can even pass with an empty list, because a missing row and no selection compare equal. Failures should state the cause: which file could not be written, or which name is not listed and what the list holds. Selection checks should compare file names instead of row numbers. A window or font set that fails to open should also say what the tests need.

The helpers of the shader tests swallow their own failures. `write_files` streams into temporary `std::ofstream` objects and never looks at their state, so an unwritable folder or a full disk leaves no trace at that point. `row_of` returns -1 for a name that is not listed, and `select_name` passes that value straight to `select`, which then selects nothing. Whatever goes wrong next shows up as a difference in fog or in a row number, far from the cause.

The worse case is `LettersJumpToTheNextNameStartingWithThem`, because it can pass without testing anything. It compares `row_of("c.inc")` with `getSelected()`, and both are -1 when the name is not listed and no row is selected. Suppose the list is empty. `select_name("a.inc")` selects nothing, the keys 'c', 'z' and 'a' probably find no row to move to, and all three expectations reduce to -1 equals -1. The test goes green although no letter has ever jumped anywhere.

The fix for that comparison is to state the expected file name and read back the name of the selected row. A small `selected_name` helper returns the list model's string for the selected row, or an empty string when the row is negative. With the empty list from before, the check becomes "c.inc" against an empty string, which fails. With the three files listed, selecting c.inc gives "c.inc" on both sides, so the test still passes. The check is no looser than the old one, because the names in one folder are unique and a name therefore identifies exactly one row.

`select_name` is the right place to report a missing name, because the tests go through it when they want a particular file. It asserts that the row is not negative, and names both the file it wanted and the files the list holds. If only a.inc and c.inc are listed, asking for b.inc now reports "b.inc is not listed; the list holds a.inc c.inc". For an empty list the same message ends in "the list holds nothing". Today both situations select nothing and say nothing.

I considered making `row_of` itself fail on an unknown name, but -1 is a legitimate answer from a lookup, and the test for unlisted files relies on it for readme.txt. So `row_of` keeps its result, and only the step that needs the row to exist complains. The comment in `row_of` that describes selecting nothing has to change with it, because a missing name no longer reaches `select`.

The assertion inside `select_name` returns from the helper, not from the test that called it. That is acceptable: the first failure in the output names the cause, and later checks in the same test can only add detail. In the letter test I want a firmer stop, since jumping makes no sense without a known starting row. An `ASSERT_EQ` on "a.inc" right after the first selection ends that test early if the start is wrong, and it also confirms that the selection took effect before any key is pressed.

For the files, each write goes through one helper that keeps the stream in a variable, closes it and then checks `good()`. The close matters because the text is buffered, so a write error may surface only when the buffer is flushed. A failed open is caught by the same check, since the stream is already in a failed state. I use `EXPECT_TRUE` here so that one run reports each file that could not be written, with its path, instead of stopping at the first. The contents stay the same: fog 1, 2 and 3 for the three .inc files and fog 9 for readme.txt.

The reopening check in the auto-load test has the same shape, comparing `row_of("a.inc")` with the selected row. It is less exposed, but a failure there prints two bare row numbers, and the order of the rows is that of the directory, so the numbers mean little to a reader. Comparing names turns a report such as 0 against 2 into "a.inc" against "c.inc". That says at once that `open` kept the selection made while the window was closed.

The suite setup has two bare assertions, and a failure prints only that 0 was expected and 1 came back. `gl_test_window_open` returns 1 when there is no display or no GL, and the shared `GuiFontsSuite` already explains this with a hint about xvfb-run, so I use the same wording here. The font assertion gets a hint about the DejaVu faces, because `GuiFonts::open` copies them from the system's font folder and fails without them.

None of this touches the program under test, and no existing expectation goes away. What the tests should pin down is that a letter lands on the named file, that 'z' leaves "c.inc" selected, and that a reopened window selects "a.inc". The failure paths of the helpers themselves need no tests of their own, because they only run when the environment or the chooser is broken.

@@ -50,8 +50,8 @@
     {
         // Assertions in `SetUpTestSuite` stop the suite's setup, so no test in the suite runs
         // against a window or fonts that failed to open.
-        ASSERT_EQ(0, gl_test_window_open(800, 600));
-        ASSERT_EQ(0, fonts.open(800, 600));
+        ASSERT_EQ(0, gl_test_window_open(800, 600)) << "needs a display (run under xvfb-run)";
+        ASSERT_EQ(0, fonts.open(800, 600)) << "cannot open the fonts (needs the DejaVu faces)";
     }
     static void TearDownTestSuite()
     {
@@ -151,15 +151,25 @@
         std::filesystem::remove_all("data/shader");
         WindowTest::TearDown();
     }
+    // Writes one shader file that sets the fog distance, and reports its path when that fails.
+    void write_file(const std::string& name, int fog_distance)
+    {
+        const std::string path = "data/shader/" + name;
+        std::ofstream out(path);
+        out << "fog_distance " << fog_distance << "\n";
+        // The text is buffered, so a write error may show only once the file is closed.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+    }
     // Files a.inc (fog 1), b.inc (fog 2), c.inc (fog 3) and a name without "inc" that is not listed.
     void write_files()
     {
         const char* names[3] = {"a.inc", "b.inc", "c.inc"};
         for (int i = 0; i < 3; i++)
-            std::ofstream("data/shader/" + std::string(names[i])) << "fog_distance " << i + 1 << "\n";
+            write_file(names[i], i + 1);
         // Planted with fog 9. If this file were ever loaded, the fog would read 9 and fail the
         // checks.
-        std::ofstream("data/shader/readme.txt") << "fog_distance 9\n";
+        write_file("readme.txt", 9);
     }
     void make()
     {
@@ -183,14 +193,35 @@
     int row_of(const char* name)
     {
         gcn::ListModel* m = shaders->list()->getListModel();
-        // Compares the list model's strings with `name`. A name that is not listed gives -1, and
-        // `select(-1)` then selects nothing.
+        // Compares the list model's strings with `name`. A name that is not listed gives -1, which
+        // `select_name` reports as a failure.
         for (int i = 0; i < m->getNumberOfElements(); i++)
             if (m->getElementAt(i) == name)
                 return i;
         return -1;
     }
-    void select_name(const char* name) { select(row_of(name)); }
+    // The listed names, each after a space, for failure messages.
+    std::string listed_names()
+    {
+        gcn::ListModel* m = shaders->list()->getListModel();
+        std::string names;
+        for (int i = 0; i < m->getNumberOfElements(); i++)
+            names += " " + m->getElementAt(i);
+        return names.empty() ? " nothing" : names;
+    }
+    // The name of the selected row, "" when no row is selected. Checks compare names, because the
+    // row of a missing name and the row of no selection are both -1.
+    std::string selected_name()
+    {
+        const int row = shaders->list()->getSelected();
+        return row < 0 ? "" : shaders->list()->getListModel()->getElementAt(row);
+    }
+    void select_name(const char* name)
+    {
+        const int row = row_of(name);
+        ASSERT_GE(row, 0) << name << " is not listed; the list holds" << listed_names();
+        select(row);
+    }
     Shaders* shaders = nullptr;
     FileList* files = nullptr;
 };
@@ -229,7 +260,7 @@
     // the last file loaded in the steps above.
     select_name("c.inc");
     shaders->open();
-    EXPECT_EQ(row_of("a.inc"), shaders->list()->getSelected());
+    EXPECT_EQ("a.inc", selected_name());
 }
 
 TEST_F(ShadersTest, WithoutAutoLoadOnlyLoadEnterOrDoubleClickLoadAndLeave)
@@ -282,15 +313,17 @@
     make();
     shaders->auto_load_box()->setSelected(false);
     select_name("a.inc");
-    // Each letter starts exactly one of the three names, so the row found does not depend on the
+    // The jumps below mean nothing without a known start.
+    ASSERT_EQ("a.inc", selected_name());
+    // Each letter starts exactly one of the three names, so the name found does not depend on the
     // order the directory lists files in.
     key('c');
-    EXPECT_EQ(row_of("c.inc"), shaders->list()->getSelected());
+    EXPECT_EQ("c.inc", selected_name());
     // No name starts with z, so the selection stays where it was.
     key('z');
-    EXPECT_EQ(row_of("c.inc"), shaders->list()->getSelected());
+    EXPECT_EQ("c.inc", selected_name());
     key('a');
-    EXPECT_EQ(row_of("a.inc"), shaders->list()->getSelected());
+    EXPECT_EQ("a.inc", selected_name());
 }
 
 TEST_F(ShadersTest, EmptyFolderLoadStaysCloseLeaves)
